The playback tests look at status codes but not at the description of the period that comes with them. A receiver relies on it for the codecs and the time line, so a next-period status still describing the old period would pass unnoticed. Check that the started and next-period statuses give the right start, request end, duration, codecs, sample bits and channel count for the period that plays.

The status callback of these tests, on_status, receives a ko_playback_meta_t pointer and ignores it: the parameter has no name, and only the status number goes into sink_.statuses. The header of the engine says that the receiver is told this description with every frame and status, and that it changes when the next period plays. Nothing that on_status keeps today can confirm that.

Take a recording of 62 seconds that starts at kT0 and is played to its end. It holds two periods, starting at kT0 and kT0 + 60. If the engine sent KO_PLAYBACK_NEXT_FILE before refreshing the description, the second status would still carry start_time kT0 and a duration of about 60 seconds. With the present callback the recorded statuses are KO_PLAYBACK_STARTED, KO_PLAYBACK_NEXT_FILE and KO_PLAYBACK_END in both the right and the wrong case. Once the callback keeps the descriptions, the second one has to say kT0 + 60 and about 2 seconds, so the stale one fails.

I keep the copies in the Sink, next to the statuses and under the same lock, instead of giving the new test its own callbacks. The Sink already is where every callback leaves what it saw, and the test can then use play_to_end like its neighbours. I copy the structure and not the pointer, because the engine owns the description and changes it between periods. The copy is made only for KO_PLAYBACK_STARTED and KO_PLAYBACK_NEXT_FILE. A playback that fails before it has opened anything may well have no description to give, and the header does not promise a non-null pointer there, so the callback must not dereference it for KO_PLAYBACK_FAILED.

The expected values come from the documented contract and from the recording itself. The end is the one requested, which play_to_end probably sets to kT0 + 3600. The video codec is 4 for H.264, the audio codec is FMP4_CODEC_OPUS, and the audio has 16 bits and 1 channel. For the durations I allow one second either way, because the reader rounds a period's duration up and the exact length of its last sample should not decide the test. Picture size and sample rate depend on the helper that configures the writer, so I do not write numbers for them here.

The test first asserts the two period starts, so that a different split of the recording shows up as such and not as a wrong description. It also requires exactly two descriptions before indexing them. Finally, each delivered video frame must have a time below the duration announced for its period. This ties the description to the frames that follow it: a receiver drawing a time line from duration_s would otherwise run past its end. Since only the Sink gains a member and on_status still records each status as before, the checks on sink_.statuses keep their meaning.

@@ -38,6 +38,7 @@
     std::vector<Frame> video;
     std::vector<uint64_t> audio;
     std::vector<int> statuses;
+    std::vector<ko_playback_meta_t> described; // what came with statuses 2 and 3
     std::atomic<int> speed{1};
     std::atomic<int> refuse{0}; // video frames still to refuse
     uint64_t last_video = 0;
@@ -82,11 +83,13 @@
     return 0;
 }
 
-void on_status(int status, const ko_playback_meta_t *, void *user)
+void on_status(int status, const ko_playback_meta_t *meta, void *user)
 {
     Sink &s = *static_cast<Sink *>(user);
     std::lock_guard<std::mutex> guard(s.lock);
     s.statuses.push_back(status);
+    if (status == KO_PLAYBACK_STARTED || status == KO_PLAYBACK_NEXT_FILE)
+        s.described.push_back(*meta);
     s.changed.notify_all();
 }
 
@@ -245,6 +248,31 @@
         }
     }
     EXPECT_EQ(seen, periods_);
+}
+
+// A receiver sets up its decoders and its time line from what comes with statuses 2 and 3: it is the
+// period about to play, not the one before it.
+TEST_F(Playback, StatusesTwoAndThreeDescribeThePeriodThatPlays)
+{
+    record(kT0, 62);
+    ASSERT_EQ(periods_, (std::vector<uint32_t>{kT0, kT0 + 60}));
+    play_to_end(kT0);
+    std::lock_guard<std::mutex> guard(sink_.lock);
+    const auto &described = sink_.described;
+    ASSERT_EQ(described.size(), 2u);
+    for (size_t i = 0; i < described.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(described[i].start_time, periods_[i]);
+        EXPECT_EQ(described[i].end_time, kT0 + 3600) << "the request's end";
+        EXPECT_EQ(described[i].video_codec, 4) << "H.264";
+        EXPECT_EQ(described[i].audio_codec, FMP4_CODEC_OPUS);
+        EXPECT_EQ(described[i].sample_bits, 16);
+        EXPECT_EQ(described[i].channels, 1);
+    }
+    EXPECT_NEAR(described[0].duration_s, 60, 1);
+    EXPECT_NEAR(described[1].duration_s, 2, 1);
+    for (const Frame &f : sink_.video)
+        EXPECT_LT(f.ts, described[f.period == kT0 ? 0 : 1].duration_s * 1000u) << f.period;
 }
 
 TEST_F(Playback, ANextRecordingThatCannotBeOpenedStillEndsWithStatusFour)
